The bullets benchmark only ever fires at static box colliders. Targets that move under code control would be kinematic bodies, and `RigidBody` offers a detect-only mode meant for crowds that only triggers and rays need to reach. Nothing here shows what either costs while fast trigger bullets fly through them. Please measure the same bullets and the same field of targets with kinematic targets and with detect-only targets too, at 500 and 2000 bullets. The existing benchmark must keep its name and its static targets so that earlier results stay comparable. Every run should also report its number of targets.

The target loop gives each of its 40 objects a position and a `BoxCollider`, and nothing else. A collider with no rigid body on its object or above it is static, so the one registered benchmark, at 500 and 2000 bullets, measures trigger bullets against static geometry. That is a useful baseline, but it says nothing about targets that are bodies in their own right.

`RigidBody` has two settings that matter here. A kinematic body follows its object's transform and takes part in the simulation. A kinematic body that is also detect-only is kept out of the simulation, yet triggers must still find it with the same enter and exit contacts, including for fast triggers that are swept. Detect-only is documented as cheap while no trigger flies, so the interesting price is the one paid when many triggers do fly, and this benchmark already sets up that situation. I want all three kinds side by side, because kinematic against detect-only is the comparison that tells whether the mode pays off under fire.

I turn the benchmark body into a shared function, `RunBullets`, that takes the kind of target, and leave the rest of the setup common to all kinds. For anything but static targets, the loop adds a `RigidBody`, makes it kinematic, and sets detect-only according to the kind. The boxes keep their size and position, so a difference between two benchmarks at the same bullet count comes from how the world treats the targets and not from a different field. Copying the whole benchmark twice would be simpler to read once, but the copies could drift apart and spoil that comparison.

The other obvious route is a second benchmark argument next to the bullet count. I decide against it because the library puts arguments into the reported name: `BM_BulletsWithTriggersPerFixedStep/500` would gain another suffix, and saved results would no longer match by name. Instead, `BM_BulletsWithTriggersPerFixedStep` stays as a thin function that asks for static targets, with its registration untouched, and two new functions with names of their own cover the other kinds. A descriptive name also reads better in the output than a bare 0, 1 or 2.

Take the first target, with `i` equal to 0. Today it stands at (-40, 1, 20) with a box of 1 by 2 by 1 m and no rigid body, whatever is run. With the new code, the static benchmark builds exactly that. The kinematic one builds the same box at the same place with `IsKinematic()` true and `IsDetectOnly()` false, and the detect-only one has both true. The last target, with `i` equal to 39, still stands at x = 38 and z = 32 in every kind.

The counters need some care. `BodyCount()` covers bodies in the simulation, static ones included, and detect-only bodies are kept out of it. At 500 bullets I expect 541 bodies for static targets: the ground, 40 targets and 500 bullets. For detect-only targets I expect probably 501. Read alone, that drop could look like a field without targets, so I report a `targets` counter of 40 as well. The loop bound and the counter share one constant, so they cannot disagree. This counter also appears on the existing benchmark, and it is the only addition to that benchmark's output.

`contacts/step` is the check that the kinds do equivalent work, since all three should find the same contacts. It divides the total by the iterations plus 1, so it is an average over the run, and the library may choose a different iteration count for each benchmark. Small differences between kinds can therefore be innocent. The strict comparison is of runs with equal iteration counts, where I expect equal values.

Two limits are deliberate. The targets stand still, so the detect-only figure does not include re-reading the poses of objects that moved; a walking crowd would be a separate measurement. I also add no check that aborts a run without contacts, because a run of very few iterations can legitimately end before any bullet reaches a target. What is worth confirming is that all six runs complete, that each reports 40 targets, and that contacts appear for every kind once the runs are long enough.

@@ -1,5 +1,6 @@
-// One fixed physics step with thousands of fast trigger bullets crossing a field of solid targets:
-// the simulation, the manifold scan, the sweeps of fast bodies and the trigger deliveries.
+// One fixed physics step with thousands of fast trigger bullets crossing a field of targets: the
+// simulation, the manifold scan, the sweeps of fast bodies and the trigger deliveries. The targets
+// are static colliders, kinematic bodies or detect-only bodies, with one benchmark for each.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/main_loop.h"
@@ -13,7 +14,16 @@
 
 using namespace Engine;
 
-void BM_BulletsWithTriggersPerFixedStep(benchmark::State& state) {
+/// What the bullets cross. Every kind has the same boxes in the same places, so two benchmarks with
+/// the same number of bullets differ only in how the world treats the targets.
+enum class TargetKind {
+    Static,      ///< colliders without a rigid body
+    Kinematic,   ///< kinematic bodies, part of the simulation
+    DetectOnly,  ///< kinematic bodies that only triggers and rays reach
+};
+
+/// The body of every benchmark below; the argument of `state` is the number of bullets.
+void RunBullets(benchmark::State& state, TargetKind kind) {
     Runtime runtime;
     World& world = runtime.GetWorld();
     PhysicsWorld& physics = PhysicsWorld::Current();
@@ -22,12 +32,19 @@
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     // Every bullet's callback adds to this one total, untimed first step included.
     std::int64_t contacts = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int targets = 40;
+    for (int i = 0; i < targets; ++i) {
         SceneObject* t = world.CreateObject("Target");
         // Targets stand 2 m apart in x from -40 to 38, staggered over five depths from z = 20 to
         // 32.
         t->GetTransform().SetPosition({-40 + i * 2.0f, 1, 20 + (i % 5) * 3.0f});
         t->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+        // Without a rigid body the collider is static.
+        if (kind != TargetKind::Static) {
+            auto* rb = t->AddComponent<RigidBody>();
+            rb->SetIsKinematic(true);
+            rb->SetDetectOnly(kind == TargetKind::DetectOnly);
+        }
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<SceneObject*> bullets;
@@ -64,10 +81,28 @@
         }
         state.ResumeTiming();
     }
+    // The body count covers the simulation, which detect-only targets are kept out of, so the
+    // targets have a counter of their own.
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+    state.counters["targets"] = static_cast<double>(targets);
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations() + 1));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Static targets; the name has no suffix for them, so that it still matches earlier results.
+void BM_BulletsWithTriggersPerFixedStep(benchmark::State& state) {
+    RunBullets(state, TargetKind::Static);
+}
 BENCHMARK(BM_BulletsWithTriggersPerFixedStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_BulletsKinematicTargetsPerFixedStep(benchmark::State& state) {
+    RunBullets(state, TargetKind::Kinematic);
+}
+BENCHMARK(BM_BulletsKinematicTargetsPerFixedStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BulletsDetectOnlyTargetsPerFixedStep(benchmark::State& state) {
+    RunBullets(state, TargetKind::DetectOnly);
+}
+BENCHMARK(BM_BulletsDetectOnlyTargetsPerFixedStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
